2D polylines that were mirrored in the drawing program import in the wrong place. Their DXF entity carries an extrusion direction pointing straight down (0, 0, -1), so its X values and elevation are stored with the opposite sign. The import ignores that direction, and a contour line lands on the other side of the Y axis at a negative elevation. Both the R12 POLYLINE reader and the LWPOLYLINE reader should return such polylines at their true position and elevation. 3D polylines and meshes, whose vertices are already in world coordinates, must keep reading as they do now.

Neither polyline reader looks at the extrusion direction, which DXF stores in groups 210, 220 and 230. The R12 branch passes `Punto(e, 10, scala)` straight to the polyline and takes group 30 as the elevation. The LWPOLYLINE loop does the same with groups 10 and 20, then takes group 38. That is correct only while the normal of the entity's plane points up, which is the DXF default when the groups are absent.

When someone mirrors or flips a 2D polyline, a drawing program can write the direction (0, 0, -1) and store the points in the entity's own plane. The DXF arbitrary axis rule gives that plane an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). The world point is therefore (-x, y) and the world elevation is the stored one negated. Y stays as it is.

Take an LWPOLYLINE at scale 1 with 230 equal to -1.0, 38 equal to -120, and vertices (-100, 50) and (-80, 55). Today it comes back as exactly those points at elevation -120. With the direction honoured it comes back as (100, 50) and (80, 55) at elevation 120. If 230 is 1.0 or missing, the same vertices stay at (-100, 50) and (-80, 55), at elevation -120.

I put the test for the direction in `cEntita`, beside the other queries on groups. It reads the components with `AtoF` directly and not through `Numero`, because `Numero` multiplies by the scale and can mark the entity as damaged. A direction is not a coordinate, so an odd value there should not make an import fail that succeeds today. `AtoF` keeps two decimals, so the test asks for 210 and 220 to read exactly 0 and for 230 to read negative. A tilted normal would need the full axis transformation and gives no single elevation for a plan polyline, so those entities keep their present reading.

The sign change is a small static function used for both X and elevation. I considered passing a negated scale to `Punto`, but that would also flip Y, and it would hide the reason for the sign. The function subtracts from 0.0 because plain negation turns a coordinate of 0 into -0.0, which could later be printed with a minus sign. The limit check in `Coordinata` still runs on the stored value before the sign changes, and since it concerns magnitude the outcome is the same either way.

For R12 polylines the direction belongs to the POLYLINE header while the points come in separate VERTEX entities. The reader therefore has to remember it, just as it already remembers `sulLayer` from the header. It must be set again at every header, otherwise a mirrored polyline would affect the next one. It also has to depend on `spaziale`: 3D polylines and meshes hold world coordinates in their vertices, so a direction on their header must not move them. The header elevation and the vertex elevation are both converted, because the final elevation is probably chosen between the two when the polyline closes.

LINE, POINT and 3DFACE entities need nothing, since the DXF format defines their points in world coordinates. The import uses the R12 reader for R12 drawings and the LWPOLYLINE reader for later ones, so changing only one of them would make the same contour line land in different places depending on the version it was saved in. The signatures do not change, so the callers need no adjustment.

A test should pin down the LWPOLYLINE example above and an R12 polyline with flags 0, header elevation -120 and direction (0, 0, -1), whose vertex (-100.5, 50) must read (100.5, 50) at elevation 120. A second polyline in the same drawing without group 230 should come out unflipped, which proves the state is reset. A polyline with flag 8 and the same direction should keep its vertices and their elevation. A case with 230 equal to 1 guards the ordinary drawing.

@@ -227,6 +227,22 @@
         int r = 0;
         return v && ParseInt(*v, r) ? r : 0;
     }
+    // A 2D polyline stores its points in its own plane, whose normal is the extrusion direction in
+    // groups 210, 220 and 230; without them the normal points up. This is true when it points
+    // straight down, as in a polyline mirrored in the drawing. The components are neither scaled
+    // nor checked as coordinates, so they never mark the entity damaged.
+    bool Ribaltata() const
+    {
+        const auto componente = [this](int codice) {
+            const std::string* v = Valore(codice);
+            return v ? AtoF(*v) : 0.0;
+        };
+        return componente(230) < 0.0 && componente(210) == 0.0 && componente(220) == 0.0;
+    }
+    // The world value of an X or an elevation read in the plane of a 2D polyline: both change sign
+    // when the plane is upside down, while Y is the same in the two systems. The subtraction keeps
+    // a 0 from becoming -0.
+    static double NelMondo(double v, bool ribaltata) { return ribaltata ? 0.0 - v : v; }
     bool SulLayer(const std::string& layer) const
     {
         // Group 8 is the layer, so an entity without one never matches.
@@ -433,6 +449,8 @@
     // aperta says a POLYLINE is waiting for its VERTEX and SEQEND entities. sulLayer is kept from
     // the header because vertices count by their polyline's layer, not their own.
     bool aperta = false, sulLayer = false, quotaVertice = false, spaziale = false;
+    // ribaltata too comes from the header: the vertices lie in the plane of their polyline.
+    bool ribaltata = false;
     double quota = 0.0, quotaTestata = 0.0;
     bool testataConQuota = false;
     cPolilinea pl;
@@ -448,7 +466,10 @@
             // has one elevation of its own.
             spaziale = (e.Intero(70) & (8 | 16 | 64)) != 0;
             testataConQuota = e.Ha(30);
-            quotaTestata = e.Numero(30, scala);
+            // The vertices of 3D polylines and meshes are in world coordinates whatever the
+            // extrusion direction of the header.
+            ribaltata = !spaziale && e.Ribaltata();
+            quotaTestata = cEntita::NelMondo(e.Numero(30, scala), ribaltata);
             // Damage in a header off the layer is ignored, since nothing of that polyline is kept.
             if (sulLayer && e.danneggiata)
                 return false;
@@ -457,10 +478,12 @@
                 continue;
             // A vertex needs both X and Y to add a point. Its Z, when present, overwrites quota,
             // so the last vertex with a Z wins.
-            if (e.Ha(10) && e.Ha(20))
-                pl.Add(Punto(e, 10, scala), 0);
+            if (e.Ha(10) && e.Ha(20)) {
+                const cPointR p = Punto(e, 10, scala);
+                pl.Add(cPointR(cEntita::NelMondo(p.x, ribaltata), p.y), 0);
+            }
             if (e.Ha(30)) {
-                quota = e.Numero(30, scala);
+                quota = cEntita::NelMondo(e.Numero(30, scala), ribaltata);
                 quotaVertice = true;
             }
             if (e.danneggiata)
@@ -499,11 +522,13 @@
         cPolilinea pl;
         double x = 0.0;
         bool conX = false;
+        // The direction is looked up before the walk, since its groups may follow the vertices.
+        const bool ribaltata = e.Ribaltata();
         // Vertices are the 10/20 groups in file order. A 20 pairs with the latest unused 10, so a
         // 20 without a 10 before it is dropped and a second 10 replaces the first.
         for (const auto& [codice, valore] : e.gruppi) {
             if (codice == 10) {
-                x = e.Coordinata(AtoF(valore), scala);
+                x = cEntita::NelMondo(e.Coordinata(AtoF(valore), scala), ribaltata);
                 conX = true;
             } else if (codice == 20 && conX) {
                 pl.Add(cPointR(x, e.Coordinata(AtoF(valore), scala)), 0);
@@ -512,7 +537,7 @@
         }
         // Group 38 is the LWPOLYLINE elevation and reads 0 when absent; the polyline is appended
         // even with no vertices.
-        const double quota = e.Numero(38, scala);
+        const double quota = cEntita::NelMondo(e.Numero(38, scala), ribaltata);
         if (e.danneggiata)
             return false;
         linee.Add(pl);
